Registering an on-demand data identity a second time only returns its existing handle. If the service thread could not be started during the first registration, the channel record stays held back, and repeating the call does nothing about it. A process with a single producer or requester therefore cannot recover by registering again. A repeated registration should try the channel again for such a record and trace the result at level 5. It should still return the same handle and keep the callbacks first registered. Records already connected, and handles without callbacks, should behave as they do today.

The search at the start of rasod_register returns as soon as it finds a handle in use whose record matches the caller's identity. It traces "rasod_reg found=%d" and returns h, and nothing on that path looks at whether the first registration ever reached the channel. That is right when the first attempt worked, but it makes a repeat useless when the attempt failed.

The failure is already recorded. At the end of a first registration, app.rasch takes the result of rasc_register_locked. The channel's contract says that this result is 0 when a service thread was wanted and could not be started, that the record is then held back, and that the next registration tries the start again. The caller of rasod_register gets the handle either way, so a later call with the same record is the natural way for it to ask again. Today that call never gets as far as the channel.

A process that registers several identities can recover by accident, because registering a new identity goes through rasc_register_locked. A process with one producer has no such second identity. Its repeated call stops in the search loop, and its dump request subscription waits until some other part of the process registers with the channel.

Take a producer at handle 0 whose first registration leaves rasch at 0 and the isch of its slot at -1. Under the present lines, a second call with the same class_, unit, num and mid traces found=0, returns 0 and leaves both values alone. Under the new lines the same call traces found=0, passes the existing slot to rasc_register_locked, stores the new result in rasch, traces it and returns 0. If the thread starts this time, rasch becomes non-zero. If it does not, rasch stays 0 and a third call can try again.

The condition for trying again needs three parts. rasch must be 0, since a non-zero result means the channel accepted the record. The slot's isch must still be negative, because another registration may meanwhile have started the service and caught this slot up, in which case rasch still holds the old 0 although the record is connected. Testing rasch alone would then register a connected record a second time, so I read isch as well, with load_relaxed because senders read that word without the lock.

The third part is the role. A record without callbacks never calls rasc_register_locked, so a rasch of 0 says nothing about a failure there. Take such a handle at 3: a repeat returns 3 today, and it must go on returning 3 without touching the channel. I therefore need to tell from the stored record whether it is a producer, a requester or neither. The present code works that out in two local booleans from the caller's reg, which the search loop cannot use. A small role_of function over a rasod_regrec serves both places, so the rule that a server callback takes precedence over a client callback is stated once.

For the repeat I take the role from the stored registration, not from the record the caller passes now. same_registration compares identity and mid but not the callbacks, so a repeat can arrive with different ones. The slot holds the subscription that belongs to the first record, and od.h says that the registration copy never changes after publication, because the serving thread reads it without a lock. Replacing the callbacks on a repeat would break that rule. The retry therefore reuses the slot as it was filled and leaves app.reg, sid and dids untouched.

I considered freeing the handle when the first channel registration fails, so that the next call would start from scratch. That does not fit the publication order: sid is stored with release ordering before the channel call, and other threads may already be reading the record. Returning -1 on failure is no better, since callers today get a usable handle for a held-back record. Retrying on the existing handle keeps both the return value and the published record as they are.

Locking needs no new rules. The MutexLock on channel_mutex is taken before the search loop and is still held at the return, and rasc_register_locked requires exactly that lock. The first registration stores rasch under the same lock, so a repeat on another thread sees the finished result and not a half-done attempt. The new helpers that touch the slot carry REQUIRES(channel_mutex), so clang's analysis checks this too. One cost is that a repeat for a held-back record may now take as long as a first registration, because it makes the message service calls with the lock held. A repeat for a connected record pays only for a few comparisons.

The handlers need no second installation. od_set_handler runs before the first channel call for both roles, and an installed hook stays valid for the life of the process. The first registration keeps that order and its existing trace texts, and only the store into rasch moves into a helper shared with the retry. I keep the traces inside rasod_register itself, because TP_DBG prints the enclosing function's name. The retry gets a trace of its own at level 5 with the handle and the new rasch, since the return value cannot tell the caller how it went.

The comments at the top of the file and above rasod_register should describe the repeat, because its behaviour is no longer just a lookup. The public header describes rasch as kept and not read. That remark becomes outdated once the retry condition reads it, and it should be brought up to date separately; the layout and meaning of the field do not change.

A test should make the service thread's start fail once, register a producer, and check that the repeat returns the same handle, makes a second channel attempt and leaves rasch non-zero. The same case for a requester covers the other role. Further checks should pin down that a third call after success makes no channel attempt, that a slot connected by another registration is left alone although its rasch is still 0, and that a handle without callbacks never reaches the channel. A repeat with different callbacks should leave the stored ones in place.

@@ -1,8 +1,10 @@
 // The on-demand data application table (one record per handle, 0 to 30
 // for producers and requesters, 31 for real-time trace) and registration
 // into it (rasod_register): a producer subscribes the dump request, a
-// requester the data messages sent to its process. The publication rule of
-// a record is od.h's.
+// requester the data messages sent to its process. Registering a known
+// identity again returns its handle; when its channel record is still held
+// back because the service thread could not be started, the channel is tried
+// again. The publication rule of a record is od.h's.
 #include "od/od.h"
 
 #include "channel/channel.h"
@@ -27,6 +29,30 @@
            std::strncmp(a.unit, b.unit, sizeof a.unit) == 0 && a.num == b.num && a.mid == b.mid;
 }
 
+// What a registration does on the channel, told by its callbacks: a server
+// callback makes a producer, a client callback alone a requester.
+enum class OdRole { None, Producer, Requester };
+
+OdRole role_of(const rasod_regrec &reg) {
+    if (reg.server_cb != nullptr) return OdRole::Producer;
+    if (reg.client_cb != nullptr) return OdRole::Requester;
+    return OdRole::None;
+}
+
+// Registers rec, the filled channel record of app, and keeps the result: 0
+// when the service thread could not be started (rec is then held back).
+void register_channel(rasod_app &app, rasc_ctxt &rec) REQUIRES(channel_mutex) {
+    app.rasch = rasc_register_locked(&rec);
+}
+
+// Whether rec, the channel record of app, still waits for a service thread
+// that could not be started. Another registration may have caught rec up
+// since: its isch tells, app.rasch then keeps the old 0. A handle without
+// callbacks has nothing to register.
+bool channel_held_back(const rasod_app &app, rasc_ctxt &rec) REQUIRES(channel_mutex) {
+    return role_of(app.reg) != OdRole::None && app.rasch == 0 && load_relaxed(rec.isch) < 0;
+}
+
 }  // namespace
 
 bool published(rasod_app *app) { return load_acquire(app->sid) != 0; }
@@ -48,6 +74,9 @@
 // a catch-up read a half-filled record. The record is published (sid set,
 // release) once it and its slot are filled, before the channel registration:
 // from then on the serving thread may read it.
+// A repeated registration changes nothing of the published record, callbacks
+// included; it only hands a held-back channel record to the channel again,
+// as the first registration filled it.
 int32_t rasod_register(const rasod_regrec *reg) EXCLUDES(channel_mutex) {
     if (reg == nullptr) {
         TP_DBG(7, "rasod_register: no record\n");
@@ -57,10 +86,14 @@
     // Only handles in use are compared: a free handle's zeroed record would
     // otherwise "find" an empty identity without registering anything.
     for (int h = 0; h < kOdHandles; ++h) {
-        if (load_relaxed(rasod_apps[h].sid) != 0 && same_registration(rasod_apps[h].reg, *reg)) {
-            TP_DBG(7, "rasod_reg found=%d\n", h);
-            return h;
+        rasod_app &known = rasod_apps[h];
+        if (load_relaxed(known.sid) == 0 || !same_registration(known.reg, *reg)) continue;
+        TP_DBG(7, "rasod_reg found=%d\n", h);
+        if (channel_held_back(known, rasc_slots[h])) {
+            register_channel(known, rasc_slots[h]);
+            TP_DBG(5, "rasod_reg channel tried again odh=%d rasch=%#x\n", h, known.rasch);
         }
+        return h;
     }
     int h = 0;
     while (h < kOdHandles && load_relaxed(rasod_apps[h].sid) != 0) ++h;
@@ -76,13 +109,13 @@
 
     rasod_app &app = rasod_apps[h];
     const uint32_t pid = static_cast<uint32_t>(::getpid());
-    const bool producer = reg->server_cb != nullptr, requester = reg->client_cb != nullptr;
-    if (producer) {
+    const OdRole role = role_of(*reg);
+    if (role == OdRole::Producer) {
         rec.tarr[0] = {RASOD_REQ_DUMP, 0x13, 0, 0};
         rec.cnt = 1;
         rec.oid = kOidOd;
         store_relaxed(rec.isch, -1);
-    } else if (requester) {
+    } else if (role == OdRole::Requester) {
         rec.tarr[0] = {RASOD_DATA, 0x213, pid, pid};
         rec.cnt = 1;
         rec.oid = pid;
@@ -94,14 +127,14 @@
     od_clear_dids(&app);
     store_release(app.sid, pid);
 
-    if (producer) {
+    if (role == OdRole::Producer) {
         TP_DBG(5, RASC_IDENT_FMT " mid=%d OD producer\n", RASC_IDENT_ARGS(reg), reg->mid);
         od_set_handler(OdRoute::DumpRequest, rasod_req_dump);
-        app.rasch = rasc_register_locked(&rec);
-    } else if (requester) {
+        register_channel(app, rec);
+    } else if (role == OdRole::Requester) {
         TP_DBG(5, RASC_IDENT_FMT " mid=%d OD requester\n", RASC_IDENT_ARGS(reg), reg->mid);
         od_set_handler(OdRoute::Data, rasod_recv_data);
-        app.rasch = rasc_register_locked(&rec);
+        register_channel(app, rec);
     } else {
         TP_DBG(5, RASC_IDENT_FMT " mid=%d OD handle without callbacks\n", RASC_IDENT_ARGS(reg),
                reg->mid);
